The pause test claims that nothing of a paused level answers the finger, but it judges that only after the last release. An ingredient that follows the finger and springs back, or is taken on the press and dropped on the release, passes unnoticed. The check a test sets to hold on every frame of play is also skipped while the main panel opens, while the finger is on the paused level and while Play brings the level back. Have the pause judged during those frames too, with failures saying what moved or changed and what the finger was doing.

PauseAndResume is where the claim about a paused level is tested. With the main panel showing, it records the position of each transform under the level, then presses, releases, presses again, drags through twelve moves and releases at each chosen spot. The comparison with the recorded positions comes after the loop, when the last finger is already up. The comparisons of inPlay and added with before come after the loop as well.

That timing is the flaw. Input that leaks through a pause most naturally shows while the button is down: something is grabbed on the press, follows the drag and is let go on the release. If the release also puts it back, the state after the loop equals the state before it. The test then accepts exactly the behaviour it is meant to rule out.

Take an ingredient lying on the tray that wrongly follows the drag by 0.5 units and returns on release. Under the present lines its distance after the loop is 0, so moved stays 0 and the limit of 0.01 is met. If the distance is measured after each frame, moved reaches 0.5 during the drag and keeps that value, so the same limit fails. The message can then carry the name of the object together with the word "dragged".

The second example is a press that puts SapphireSyrup in play while the release clears it again. After the loop, inPlay is the empty string, as it was in before, so the present comparison passes. Comparing the whole Step on the press frame finds "SapphireSyrup" against an empty name, and the first such difference is kept for the report. I want the first one because later differences are probably consequences of it.

So I put the recorded positions, the paused Step and the worst findings into one small struct, PausedLevel, which is looked at after each frame of the finger's work. The reference Step has to be taken while the level is already paused, not copied from before. A pause switches off what takes the pointer, so flags such as trayLive can rightly differ from their values before Back. The existing comparisons of inPlay and added with before stay, because they also catch a change that the pause itself makes.

I considered putting EXPECT calls straight into the loop. One leaking object would then produce a failure for each of many frames and bury the cause. Accumulating the largest distance and the first changed step gives one failure of each sort, and the 0.01 tolerance keeps its present meaning. I also keep the test that a transform is still alive before its position is read, since the references are held across frames and a destroyed object cannot be asked for its position.

The second half of the gap is run.everyFrame. LevelRun calls it only from its own play loop, whereas PauseAndResume steps the world directly. A condition that a test wants to hold throughout is therefore not evaluated while the main panel opens, while the finger works on the paused level, or while the in-level panel returns. Those are the moments when input is switched off and on again, so they are the likeliest place for such a condition to break.

For the two waits I wrap StepUntil in StepWatched, which calls everyFrame before it asks whether the wait is over. StepUntil evaluates its predicate before the first step, so the state left by the tap on Back or Play is seen at once, and so is the state on which the wait ends. The frame budget stays at 120 and the wait takes no extra steps. During the finger's work, a local lambda steps once, calls everyFrame and looks at the level. Both guard against an empty function, because a run need not set everyFrame and calling an empty std::function throws.

The gesture itself must stay the same: the same presses and releases, twelve moves and one world step after each queued group of events. Only the looking is new. Going over the transforms after each step adds some work, but there are sixteen steps for each spot and a handful of spots, so I expect the cost to be small. Spots over a button are still skipped, and the check that at least one spot was pressed stays.

The game should satisfy the stricter checks as it stands: Level documents a pause as holding time and letting nothing of the level take the pointer, and the time scale is already asserted to be 0 before the finger comes down. The test should pin down three things: no part of the level leaves its place on any frame of the finger's work, the paused step stays the same on those frames, and the run's own condition is evaluated there and in both waits. The steps taken inside the tap helpers remain theirs, and I leave those helpers alone.

@@ -77,6 +77,40 @@
     return false;
 }
 
+// The paused level as the finger finds it, looked at again on every frame the finger spends on it: what
+// answers a finger may be back in its place once the finger is lifted.
+struct PausedLevel {
+    std::vector<std::pair<engine::Ref<engine::Transform>, engine::Vector3>> was;
+    Step step = Step::Now();
+    // The farthest any part was seen from its place, and which part, under what finger.
+    float moved = 0;
+    std::string most;
+    // The first step seen that is not the paused one.
+    std::string strayed;
+
+    explicit PausedLevel(const Level& level) {
+        for (const auto& t : level.GetComponentsInChildren<engine::Transform>(true)) was.push_back({t, t->position()});
+    }
+    void Look(const std::string& finger) {
+        for (const auto& [t, p] : was)
+            if (t && glm::length(t->position() - p) > moved) {
+                moved = glm::length(t->position() - p);
+                most = t->gameObject()->name() + ", " + finger;
+            }
+        const Step now = Step::Now();
+        if (strayed.empty() && now != step) strayed = Describe(now) + ", " + finger;
+    }
+};
+
+// TestWorld::StepUntil with the run's own check made on every frame, as in play.
+bool StepWatched(LevelRun& run, const std::function<bool()>& done, int maxFrames) {
+    auto watched = [&] {
+        if (run.everyFrame) run.everyFrame();
+        return done();
+    };
+    return run.world.StepUntil(watched, maxFrames);
+}
+
 // Back, a finger on the level while the main panel shows, then Play.
 void PauseAndResume(LevelRun& run, const char* when) {
     SCOPED_TRACE(when);
@@ -90,8 +124,8 @@
     auto main = LevelRun::Panel("Main");
     ASSERT_TRUE(ingame && main);
     run.TapUi(ingame->transform()->Find("Back")->gameObject());
-    ASSERT_TRUE(world.StepUntil([&] { return main->activeInHierarchy() && CanvasController::AnimationCount() == 0; },
-                                120))
+    ASSERT_TRUE(StepWatched(run, [&] { return main->activeInHierarchy() && CanvasController::AnimationCount() == 0; },
+                            120))
         << "the main panel opens in real time over the paused level; screens animating: "
         << CanvasController::AnimationCount() << ", main " << main->activeInHierarchy();
     EXPECT_FALSE(ingame->activeInHierarchy());
@@ -101,8 +135,12 @@
     // level stirs.
     auto level = Level::current;
     ASSERT_TRUE(level);
-    std::vector<std::pair<engine::Ref<engine::Transform>, engine::Vector3>> was;
-    for (const auto& t : level->GetComponentsInChildren<engine::Transform>(true)) was.push_back({t, t->position()});
+    PausedLevel paused(*level);
+    auto stepAndLook = [&](const char* finger) {
+        world.Step();
+        if (run.everyFrame) run.everyFrame();
+        paused.Look(finger);
+    };
     std::vector<engine::Vector2> spots = {LevelRun::LiquidOnScreen()};
     if (level->wand) spots.push_back(LevelRun::ScreenOf(level->wand->transform()->position()));
     if (auto tray = level->groupedIngredients)
@@ -113,34 +151,28 @@
         if (OverAButton(at)) continue;
         ++pressed;
         engine::Input::QueueMouseButton(0, true, at);
-        world.Step();
+        stepAndLook("pressed");
         engine::Input::QueueMouseButton(0, false, at);
-        world.Step();
+        stepAndLook("let go");
         engine::Input::QueueMouseButton(0, true, at);
-        world.Step();
+        stepAndLook("pressed again");
         for (int k = 1; k <= 12; ++k) {
             engine::Input::QueueMouseMove(at + engine::Vector2(k * 6.0f, k * 9.0f));
-            world.Step();
+            stepAndLook("dragged");
         }
         engine::Input::QueueMouseButton(0, false, at + engine::Vector2(72, 108));
-        world.Step();
+        stepAndLook("let go after the drag");
     }
     EXPECT_GT(pressed, 0) << "some of the level shows beside the main panel's buttons";
-    float moved = 0;
-    std::string most;
-    for (auto& [t, p] : was)
-        if (t && glm::length(t->position() - p) > moved) {
-            moved = glm::length(t->position() - p);
-            most = t->gameObject()->name();
-        }
-    EXPECT_LT(moved, 0.01f) << "the paused level moved: " << most;
+    EXPECT_LT(paused.moved, 0.01f) << "the paused level moved: " << paused.most;
+    EXPECT_EQ(paused.strayed, "") << "the paused level answered the finger; it stood at: " << Describe(paused.step);
     EXPECT_EQ(Step::Now().inPlay, before.inPlay) << "the finger changed the paused level's step";
     EXPECT_EQ(Step::Now().added, before.added);
     EXPECT_TRUE(main->activeInHierarchy()) << "no press on the level left the main panel";
 
     run.TapPlay();
-    ASSERT_TRUE(world.StepUntil([&] { return ingame->activeInHierarchy() && CanvasController::AnimationCount() == 0; },
-                                120));
+    ASSERT_TRUE(StepWatched(run, [&] { return ingame->activeInHierarchy() && CanvasController::AnimationCount() == 0; },
+                            120));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     const Step after = Step::Now();
     EXPECT_EQ(after, before) << "before: " << Describe(before) << "\nafter: " << Describe(after);
